The smaller steps declared next to loading and importing are checked mostly through whole documents: the history cutoff, the concurrency clamp, the limit on read reminder marks, and the cleaning of a station's kind and address. When one of them goes wrong, a failure points at a whole load or import instead of the step. Please check these four directly, at their boundaries. Also pin down with worked examples that an expired history point never takes a place under the per-station limit, in both prune functions. Only the tests change; existing checks stay.

The tests reach several functions of this component by a detour. The concurrency loop sets `refreshConcurrency` on a default document, runs `normalize_app_data` and looks at the resulting setting. The refusal test sets a bad kind or address on a station and runs a whole import. The outcomes are right, but the step that does the work is not named in the check.

That matters because these steps are functions in their own right. The header declares `history_cutoff`, `clamp_concurrency`, `keep_newest_read_marks` and `normalize_kind_and_address` separately, each with its own promise, and other parts of the program probably call them without a load or an import around them. Such a caller relies on the promise of the function itself, so the promise should be tested there.

One alternative is to build more documents and push them through `normalize_app_data`. I decide against it, because a load also does other work, and a failure would still leave open which step caused it. Direct calls need less setup and show the cause at once. I keep the existing checks on whole documents, since they show that the steps are really used.

For the concurrency clamp, the existing loop already has the right inputs, so a second table would only repeat it. I call `clamp_concurrency(given)` beside the check on the loaded setting and expect the same `want`. I also clamp `want` once more, because a value inside the range must come back unchanged. For a given 0, the present check sees 1 in the loaded settings; the new ones also see `clamp_concurrency(0)` give 1 and `clamp_concurrency(1)` give 1.

For the read marks, the existing end-to-end check stops at the last mark, which ends in 149. It does not say what happens exactly at the limit. The function keeps 100 marks and drops the oldest from the front, so the interesting sizes are 0, 1, 99, 100 and 101, plus one far above, 250. I compute the expected list from the given one by leaving out its first `dropped` marks, which checks the order as well as the count.

With 101 marks, the result must start at "mark 1" and end at "mark 100". With 100 marks, the list must come back whole. An off-by-one in either direction fails one of these two rows. A second call on the result must change nothing, because the list is within the limit by then.

The cutoff is a function of the clock, so one fixed reading is not enough to show that it follows the clock. I check `kNow - 604'800` first, then set the clock one second later with `set_unix_secs` and expect `kNow - 604'799`. A point fetched at `kNow - 604'800` survives the first load and is gone in the second, while its neighbour one second newer survives both. This ties the number to its effect and keeps the two from drifting apart.

The prune functions have an order of rules that deserves a worked example. Points older than the cutoff are dropped first, and only then does the limit count what is left. If the limit were applied first, a point that arrives already expired could push out a good one and then vanish itself, so the station would lose history for nothing.

I take two stations that are both full at a limit of 2. Station a has the balances 0 and 2, station b has 1 and 3, at the times 10 and 11 each. A further point of a with balance 4 arrives at time 9, with a cutoff of 10. The right answer is 0, 1, 2, 3. Applying the limit first would keep 2 and 4 for a, then drop 4, and leave 1, 2, 3. The example tells the two orders apart.

The other rows cover the neighbouring situations. A point at time 12 replaces the first of its station and leaves 1, 2, 3, 4, and so does a point exactly at the cutoff of 10, which still counts. With a cutoff of 11, both points at time 10 expire, so the limit has nothing more to remove and 2, 3, 4 remain. With a cutoff of 13, the list ends up empty. Each row runs through `prune_balance_history` and `prune_after_points_of`, and the starting list is within the limit before the new point, which is what the narrow function requires.

`normalize_kind_and_address` changes the station it is given, so two things need checking: what it writes, and what it leaves alone. I give it a station whose name and `newApiUser` have blanks around them, then compare the whole station with a copy in which only the kind and address are replaced. " relay.example.com/console/topup " becomes "https://relay.example.com", and an address with a port keeps that port. Comparing the whole `Station` covers its other fields without listing them, and cleaning the result again must leave it as it is.

Refusals need the same treatment. The refusal loop already has a bad station and the expected text, so I pass a copy of that station to the function and expect the same text before the import runs. The copy matters: the function takes its station by reference, and a refusal for the address may come after the kind has been written, so the import should still get the station as the row describes it.

The rows in that loop do not settle what happens when both fields are bad. The header promises that the kind is judged first, so a station with "DeepSeek" and an ftp address must be refused for its kind. Once the kind is a known one, the same station must be refused for its address. I check this on the function alone and not through the import, because the order is the promise of that function.

No production code changes, and the expected values follow from the declared behaviour and the limits the tests already use. I do not assert what a refused station looks like afterwards, since nothing promises that. The comment at the top of the tests says that the prune and remove helpers are called directly, so it has to mention the other steps too, or it would describe only part of what is covered.

@@ -5,7 +5,9 @@
  * trimming and clamping the incoming values, giving out fresh ids and refusing the whole import
  * when one station is not acceptable. Both take the time from the fixture's fixed clock, which
  * makes cutoffs and filled-in timestamps exact. The prune and remove helpers are also called
- * directly, on lists they change in place.
+ * directly, on lists they change in place, and so are the smaller steps that the header offers on
+ * their own: the history cutoff, the concurrency clamp, the limit on read marks, and the cleaning
+ * of a station's kind and address.
  */
 #include "core/store/normalize.h"
 #include "support/fixed_clock.h"
@@ -74,6 +76,9 @@
     doc.settings.opacity = 0.1; // the loader leaves this alone; only an import clamps it
     const auto out = normalize_app_data(doc, clock);
     EXPECT_EQ(out.settings.refreshConcurrency, want) << given;
+    // The clamp on its own gives the same number, and a number in the range passes through it unchanged.
+    EXPECT_EQ(clamp_concurrency(given), want) << given;
+    EXPECT_EQ(clamp_concurrency(want), want) << given;
     EXPECT_EQ(out.settings.opacity, 0.1);
   }
 }
@@ -98,6 +103,26 @@
   EXPECT_EQ(out.back(), "2025-01-01T00:00:149");
 }
 
+TEST(KeepNewestReadMarks, DropsOnlyTheFrontBeyondTheLimit) {
+  struct Case {
+    std::size_t given, dropped;
+  };
+  // Up to 100 marks stay whole, the empty list included. From 101 on, the surplus goes from the
+  // front, where the oldest marks stand.
+  const Case cases[] = {{0, 0}, {1, 0}, {99, 0}, {100, 0}, {101, 1}, {250, 150}};
+  for (const auto& c : cases) {
+    std::vector<std::string> marks;
+    for (std::size_t i = 0; i < c.given; ++i)
+      marks.push_back("mark " + std::to_string(i));
+    const std::vector<std::string> want(marks.begin() + static_cast<std::ptrdiff_t>(c.dropped), marks.end());
+    keep_newest_read_marks(marks);
+    EXPECT_EQ(marks, want) << c.given;
+    // A second call finds nothing more to drop.
+    keep_newest_read_marks(marks);
+    EXPECT_EQ(marks, want) << c.given;
+  }
+}
+
 TEST_F(NormalizeTest, PrunesHistoryWithTheSevenDayCutoff) {
   AppData doc = default_app_data();
   // Seven days are 604,800 seconds. The point exactly that old stays and the one a second older
@@ -107,6 +132,21 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].fetchedAt, kNow - 604'800);
   EXPECT_EQ(out[1].stationId, "b");
+}
+
+// The cutoff is taken from the clock at each call, so a point that one load keeps can be gone in the next.
+TEST_F(NormalizeTest, HistoryCutoffFollowsTheClock) {
+  AppData doc = default_app_data();
+  doc.balanceHistory = {point("a", kNow - 604'800), point("a", kNow - 604'799)};
+  EXPECT_EQ(history_cutoff(clock), kNow - 604'800);
+  EXPECT_EQ(normalize_app_data(doc, clock).balanceHistory.size(), 2u);
+
+  // One second later the first point is a second too old.
+  clock.set_unix_secs(kNow + 1);
+  EXPECT_EQ(history_cutoff(clock), kNow - 604'799);
+  const auto out = normalize_app_data(doc, clock).balanceHistory;
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].fetchedAt, kNow - 604'799);
 }
 
 // A message the program made (its sentence with the station's words isolated in it) loads byte for byte; a longer
@@ -174,6 +214,39 @@
   prune_balance_history(history, 50, 3000);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].fetchedAt, 50);
+}
+
+// Expired points go before the limit counts, so a point that arrives too old pushes out none that is still good.
+TEST(PruneBalanceHistory, ExpiredPointsTakeNoPlaceUnderTheLimit) {
+  struct Case {
+    const char* name;
+    std::int64_t added_at, cutoff;
+    std::vector<double> want;
+  };
+  // Both stations start full at the limit of 2, with points at the times 10 and 11: a has the
+  // balances 0 and 2, b has 1 and 3. The added point belongs to a and has the balance 4.
+  const Case cases[] = {
+      {"a good point replaces the first of its station", 12, 10, {1, 2, 3, 4}},
+      {"a point at the cutoff still counts", 10, 10, {1, 2, 3, 4}},
+      {"an expired point replaces nothing", 9, 10, {0, 1, 2, 3}},
+      {"a later cutoff leaves the limit nothing to do", 12, 11, {2, 3, 4}},
+      {"everything expired", 12, 13, {}},
+  };
+  const auto balances_of = [](const std::vector<BalanceHistoryPoint>& history) {
+    std::vector<double> balances;
+    for (const auto& p : history)
+      balances.push_back(p.balance);
+    return balances;
+  };
+  for (const auto& c : cases) {
+    std::vector<BalanceHistoryPoint> whole = {point("a", 10, 0), point("b", 10, 1), point("a", 11, 2),
+                                              point("b", 11, 3), point("a", c.added_at, 4)};
+    auto narrow = whole;
+    prune_balance_history(whole, c.cutoff, 2);
+    prune_after_points_of(narrow, c.cutoff, 2, "a");
+    EXPECT_EQ(balances_of(whole), c.want) << c.name;
+    EXPECT_EQ(balances_of(narrow), c.want) << c.name;
+  }
 }
 
 TEST(PruneBalanceHistory, FullStationsDoNotDisplaceEachOther) {
@@ -400,6 +473,49 @@
   EXPECT_NE(out->stations[1].id, out->stations[3].id);
 }
 
+TEST(NormalizeKindAndAddress, CleansBothFieldsAndNothingElse) {
+  const struct {
+    std::string type, base_url, want_type, want_base_url;
+  } cases[] = {
+      {" sub2api ", " relay.example.com/console/topup ", "sub2api", "https://relay.example.com"},
+      {"newapi", "https://b.example.com:8443/x", "newapi", "https://b.example.com:8443"},
+  };
+  for (const auto& c : cases) {
+    Station s = testing::sample_station(" keep ");
+    // An import would trim these two; this step leaves their blanks.
+    s.name = "  名字 ";
+    s.newApiUser = " 7 ";
+    s.stationType = json::Named<StationType>(c.type);
+    s.baseUrl = c.base_url;
+    Station want = s;
+    want.stationType = json::Named<StationType>(c.want_type);
+    want.baseUrl = c.want_base_url;
+    const auto cleaned = normalize_kind_and_address(s);
+    ASSERT_TRUE(cleaned) << cleaned.error();
+    EXPECT_EQ(s.stationType.text(), c.want_type);
+    EXPECT_EQ(s.baseUrl, c.want_base_url);
+    EXPECT_TRUE(s == want) << c.base_url;
+    // A clean station passes again unchanged.
+    ASSERT_TRUE(normalize_kind_and_address(s)) << c.base_url;
+    EXPECT_TRUE(s == want) << c.base_url;
+  }
+}
+
+TEST(NormalizeKindAndAddress, JudgesTheKindBeforeTheAddress) {
+  Station s = testing::sample_station("a");
+  s.stationType = json::Named<StationType>("DeepSeek");
+  s.baseUrl = "ftp://a.example.com";
+  const auto both_bad = normalize_kind_and_address(s);
+  ASSERT_FALSE(both_bad);
+  EXPECT_EQ(both_bad.error(), "站点类型不支持（仅支持 NewAPI / Sub2API / DeepSeek）");
+  // With a known kind, the address is what remains to refuse.
+  s.stationType = StationType::newapi;
+  s.baseUrl = "ftp://a.example.com";
+  const auto address_bad = normalize_kind_and_address(s);
+  ASSERT_FALSE(address_bad);
+  EXPECT_EQ(address_bad.error(), "仅支持 http 或 https 链接");
+}
+
 TEST_F(NormalizeTest, RefusedStationFailsTheWholeImport) {
   struct Case {
     std::string type, base_url, error;
@@ -417,6 +533,12 @@
     Station bad = testing::sample_station("3");
     bad.stationType = json::Named<StationType>(c.type);
     bad.baseUrl = c.base_url;
+    // The step that judges a station gives the same text on its own. It works on a copy, so the
+    // import below still gets the station as the row describes it.
+    Station alone = bad;
+    const auto refused = normalize_kind_and_address(alone);
+    ASSERT_FALSE(refused) << c.base_url;
+    EXPECT_EQ(refused.error(), c.error);
     // The third station fails: no document at all, not the first two.
     auto out =
         import_app_data_impl(import_of({testing::sample_station("1"), testing::sample_station("2"), bad}), clock);
